The sample voice sets overlap in pitch: the last tone of one farm-family set is higher than the first tone of the next, so a tone heard in the game does not show whose voice it is. Give each set a pitch range of its own, even when line counts change.

WriteVoices gives each voice set a hand-picked starting pitch and raises it by 12 Hz after each file. The starts of "grubwellf", "grubwells" and "townfolkm" are only 30 Hz apart, so a set of more than three files runs past the start of the next one. With kGreet1Lines at 3, any line after the first greetings is enough to cause that, and the farm family's sets probably have one such line each. The pitches do not collide exactly, but they interleave. These tones differ only in pitch, since every voice file is 0.4 seconds long, so the overlap removes the one clue to which set is playing.

Take a "grubwellf" set of four files. Today it gets 140, 152, 164 and 176 Hz, while "grubwells" starts at 170 Hz, below the last of those. With a pitch that carries on from set to set and an extra 36 Hz after each set, "grubwellf" keeps its four pitches and "grubwells" starts at 224 Hz. If that set also has four files, it ends at 260 Hz and "townfolkm" starts at 308 Hz.

I could simply spread the four starting values further apart, but they would still depend on the number of lines in each set, and raising kGreet1Lines or kGreet2Lines could bring the overlap back unnoticed. Deriving each start from where the previous set ended removes that dependency, so the hz field of Set is no longer needed. The order of the table then decides the order of the pitches. "townfolkf" is already last, so the women's voices stay above the men's.

File names, folders, tone length and the failure return stay as they are, so WritePeopleSampleData behaves the same for the sample tree's builder. What does change is the pitch of the files in the three sets after "grubwellf". The weapon tones should still lie above the voices, because the sets are short, but that deserves a check if many lines are added later. A test should pin down that the highest pitch of each set is below the lowest pitch of the set after it.

@@ -22,6 +22,11 @@
 // The greetings of each voice set: "greet1-0.wav" and on, "greet2-0.wav" and on.
 constexpr int kGreet1Lines = 3;
 constexpr int kGreet2Lines = 2;
+// The pitch of the first voice line, the rise from each line to the next, and the further
+// rise after each voice set, which keeps the sets' pitches apart.
+constexpr double kFirstVoiceHz = 140.0;
+constexpr double kVoiceLineStepHz = 12.0;
+constexpr double kVoiceSetGapHz = 36.0;
 // The weapon folders whose shot and reload the game mode loads for the creatures' pistols
 // and rifles.
 constexpr int kCreatureWeaponFolders[] = {2, 3};
@@ -128,20 +133,20 @@
 }
 
 bool WriteVoices(const std::string& sounds) {
-    // Each line a short tone of its own pitch: the men's lower than the women's.
+    // Each line a short tone of its own pitch, each set above the one before it in this
+    // order: the men's lower than the women's.
     struct Set {
         const char* folder;
-        double hz;
         int greet2;
         bool death;
     };
-    const Set sets[] = {{"grubwellf", 140.0, 0, false},
-                        {"grubwells", 170.0, 0, false},
-                        {"townfolkm", 200.0, kGreet2Lines, true},
-                        {"townfolkf", 320.0, kGreet2Lines, true}};
+    const Set sets[] = {{"grubwellf", 0, false},
+                        {"grubwells", 0, false},
+                        {"townfolkm", kGreet2Lines, true},
+                        {"townfolkf", kGreet2Lines, true}};
+    double hz = kFirstVoiceHz;
     for (const Set& s : sets) {
         const std::string folder = sounds + "/" + s.folder + "/";
-        double hz = s.hz;
         std::vector<std::string> files;
         for (int i = 0; i < kGreet1Lines; ++i)
             files.push_back("greet1-" + std::to_string(i) + ".wav");
@@ -151,8 +156,9 @@
         if (s.death) files.push_back("death.smx");
         for (const std::string& file : files) {
             if (!WriteToneFile(folder + file, 0.4, hz)) return false;
-            hz += 12.0;
+            hz += kVoiceLineStepHz;
         }
+        hz += kVoiceSetGapHz;
     }
     for (const int weapon : kCreatureWeaponFolders) {
         const std::string folder = sounds + "/weapons/weapon" + std::to_string(weapon) + "/";
